The backup and restore tests build and compare a whole entry only under HKEY_LOCAL_MACHINE's main uninstall catalogue, so a restore that mixes up catalogues holding an entry of the same name could go unnoticed. Cover the whole round trip, link keys included, in all three catalogues, with the same-named entries in the other two left alone. Also show that a refused file leaves an existing entry as it was even when replacing is asked for, that near misses such as a sibling key named App2 are refused, and that a restore stopped by a failed write can be finished by replacing. The program itself must not change.

The fixture builds its sample entry once, in SetUp, at kEntrySub under RootKey::LocalMachine. The other catalogues appear in the table of .reg texts, but a case that restores there only has its key opened and its DisplayName compared with "x". A nested key, an empty key, a binary default value or an unterminated string is never compared after a trip through the 32-bit catalogue or HKEY_CURRENT_USER.

The more interesting risk is confusion between catalogues. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER use the same path below the root, so an entry called App can exist in both with identical sub paths. If a restore took the sub path correctly but the root wrongly, a test with one entry in one root would have little chance of catching it. I therefore want all three entries present at once, each distinguishable, and all three compared after every restore.

FakeLinks has the same blind spot. LinkValue ignores its RootKeyHandle parameter and looks up the path alone, so a link stored for HKEY_LOCAL_MACHINE is also reported for the same path under HKEY_CURRENT_USER. CreateLink accepts only RootKey::LocalMachine, so asking it for a link under RootKey::CurrentUser returns false and stores nothing. The fake cannot take part in a round trip of a user's entry at all.

I key the fake's map by a pair of root and path. With that, a link stored under RootKey::LocalMachine gives std::nullopt when asked for under RootKey::CurrentUser, and CreateLink with RootKey::CurrentUser returns true and records that root. Giving up the LocalMachine condition in CreateLink loses no strictness: a link made under the wrong root now lands under a different map key, and comparing the maps exposes it. A second link at the same place is still refused, because emplace returns false for a key it already holds.

For the entry itself I move the building code out of SetUp into BuildEntry, which takes a root and a path. SetUp calls it for RootKey::LocalMachine and kEntrySub, so the existing tests start from the same keys and values as before. I considered turning the fixture into a value-parameterised one, but then each test would have only its own catalogue in view, and the point here is that the other two are present and unharmed. A small table, kCatalogues, and a loop fit better and match how the table of .reg texts is already run.

The new round-trip test builds App in each catalogue and gives each copy a value named Place, which holds its own full path. Without that value, the three entries would differ in nothing but their location, and data copied from one catalogue into another would look correct. The test exports all three before the loop and compares all three after each restore, so a stray write into a neighbour's entry fails as surely as a bad restore of the right one.

Each round covers both ways of restoring. First the entry is removed and restored without replacing, and the returned path must be the full path of that catalogue's entry. Then a subkey called new is put below it and the same backup is restored with replacing. For the HKEY_CURRENT_USER round, the first restore must bring back Place with the HKEY_CURRENT_USER path, while the entry with the same sub path under HKEY_LOCAL_MACHINE keeps its own Place value.

Each round ends by treating sub as a link. The backup made through one FakeLinks is restored into an empty registry through another, and the two maps must be equal. Because the map key includes the root, this pins both the root used to read the link and the root used to make it. The existing link test only has to name RootKey::LocalMachine in its map key.

The table of refused files also deserves sharper edges. It has a sibling called Other, but a careless prefix comparison would reject Other and still accept App2, since the text of App2's path begins with App's path. For a file whose second section is App2, the header is line 1, the App section line 2 and its value line 3, so the refusal belongs on line 4 with "lies outside". I also add the same-named entry in the 32-bit catalogue, and a file where the stray key follows a valid subkey, which puts the refused line at 6.

Two more cases concern files that start well. One names the entry and then removes that same entry with a "[-" section, which must be refused on line 4 as removing a key, just as the removal of a subkey is. The other has a line that is neither a key nor a value after a good section. I don't know the exact wording of that message, but RegFileError promises text starting with "Line N: ", so I expect "Line 4: " and leave the rest open.

The catch branch of that table runs every refused file against an empty registry with replacing off. That shows nothing is written, but an empty registry has nothing to lose. The costly mistake would be to remove the existing entry first and find the fault in the file afterwards, and that can only happen with replacing on. So each refused file is now also restored over the fixture's entry with replacing on. It must raise RegFileError again, and Saved() must give the same RegFile before and after.

The last gap is a restore that fails midway for reasons outside the file. ImportKeyTree documents that a value which cannot be written raises the store's write error and that what was written stays. The memory registry has a failWrite hook, so I make the value n fail; it lies in sub\deeper, below the entry. The entry's own section comes first in the backup, so it should be complete when the failure happens, and the whole export must still differ from the saved one.

After that failure the hook is cleared and the restore is tried twice. Without replacing it must raise RegistryError and leave the partial entry exactly as it was, because the half-restored key counts as existing. With replacing it must give back everything that was saved. Whether a failed restore ought to roll back is a design question for the program, so the test pins the documented behaviour and the way out of it.

For the failure text I compare against FailedToSetDataText rather than repeating the message, so the wording has one home. I also include the standard headers for the types that the file now uses by name, among them vector and optional, which it used before without including them directly. All of the expectations rest on documented contracts or on checks already present here, so the program should need no change to satisfy them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/EntryBackup.h"
 #include "support/Catalogue.h"
@@ -22,33 +26,46 @@
 const std::string kEntry = "HKEY_LOCAL_MACHINE\\"s + test::kUninstallKey + "\\App";
 const std::string kEntrySub = test::kUninstallKey + "\\App"s;
 
+// The three catalogues an entry may lie in, each as its root and the path below it. The first
+// and the last have the same path and differ by their root alone.
+const struct {
+  RootKeyHandle root;
+  std::string path;
+} kCatalogues[] = {
+    {RootKey::LocalMachine, test::kUninstallKey},
+    {RootKey::LocalMachine, test::kWowUninstallKey},
+    {RootKey::CurrentUser, test::kUninstallKey},
+};
+
 // Link keys kept beside a memory registry: the registry holds what a link points to, as a
 // store that follows links would show it.
 struct FakeLinks : SymbolicLinks {
-  std::map<std::string, RegValue> links;  // by the path below HKEY_LOCAL_MACHINE
-  std::optional<RegValue> LinkValue(RootKeyHandle, const std::string& path) override {
-    return links.contains(path) ? std::optional(links[path]) : std::nullopt;
+  std::map<std::pair<RootKeyHandle, std::string>, RegValue> links;  // by the root and the path below it
+  std::optional<RegValue> LinkValue(RootKeyHandle root, const std::string& path) override {
+    const auto found = links.find({root, path});
+    return found != links.end() ? std::optional(found->second) : std::nullopt;
   }
   bool CreateLink(RootKeyHandle root, const std::string& path, const RegValue& value) override {
-    // Only LocalMachine links are made, and emplace refuses a path already linked by returning
-    // false.
-    return root == RootKey::LocalMachine && links.emplace(path, value).second;
+    // emplace refuses a key already linked by returning false.
+    return links.emplace(std::pair(root, path), value).second;
   }
 };
 
-// SetUp builds an entry with a text value, a binary default value with an empty name, a nested
-// sub\deeper key, a one-byte String with no terminator, and an empty key made by OpenPath with
-// creation on.
+// SetUp builds the entry kEntry; a test that needs it in another catalogue calls BuildEntry.
 class EntryBackup : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Put(kEntrySub, "DisplayName", RegValue::Text("App"));
-    Put(kEntrySub, "", RegValue{RegType::Binary, {1, 2, 3}});
-    Put(kEntrySub + "\\sub\\deeper", "n", RegValue::Number(7));
-    Put(kEntrySub + "\\Sub2", "odd", RegValue{RegType::String, {0x41}});
+  void SetUp() override { BuildEntry(RootKey::LocalMachine, kEntrySub); }
+  // Builds an entry with a text value, a binary default value with an empty name, a nested
+  // sub\deeper key, a one-byte String with no terminator, and an empty key made by OpenPath with
+  // creation on.
+  void BuildEntry(RootKeyHandle root, const std::string& entry) {
+    test::SetValue(fake.registry, root, entry, "DisplayName", RegValue::Text("App"));
+    test::SetValue(fake.registry, root, entry, "", RegValue{RegType::Binary, {1, 2, 3}});
+    test::SetValue(fake.registry, root, entry + "\\sub\\deeper", "n", RegValue::Number(7));
+    test::SetValue(fake.registry, root, entry + "\\Sub2", "odd", RegValue{RegType::String, {0x41}});
     auto store = fake.registry.NewStore();
-    store->SelectRoot(RootKey::LocalMachine);
-    store->OpenPath(kEntrySub + "\\empty", true);
+    store->SelectRoot(root);
+    store->OpenPath(entry + "\\empty", true);
   }
   void Put(const std::string& key, const std::string& name, const RegValue& value) {
     test::SetValue(fake.registry, RootKey::LocalMachine, key, name, value);
@@ -102,6 +119,49 @@
   // would refuse that file.
   Put(kEntrySub, "big", RegValue{RegType::Binary, std::vector<std::uint8_t>(kMaxRestoredValueBytes + 1)});
   EXPECT_THROW(BackupUninstallEntry(fake.registry, kEntry), RegFileError) << "it could not be restored";
+}
+
+TEST_F(EntryBackup, RestoresIntoTheCatalogueItWasSavedFrom) {
+  // An entry of the same name in every catalogue; Place tells them apart.
+  for (const auto& catalogue : kCatalogues) {
+    const std::string entry = catalogue.path + "\\App";
+    BuildEntry(catalogue.root, entry);
+    test::SetValue(fake.registry, catalogue.root, entry, "Place",
+                   RegValue::Text(MakeFullKeyPath(catalogue.root, entry)));
+  }
+  const auto savedAll = [this] {
+    std::vector<RegFile> files;
+    for (const auto& catalogue : kCatalogues) {
+      files.push_back(ExportKeyTree(fake.registry, MakeFullKeyPath(catalogue.root, catalogue.path + "\\App")));
+    }
+    return files;
+  };
+  const std::vector<RegFile> before = savedAll();
+  for (const auto& catalogue : kCatalogues) {
+    const std::string entry = catalogue.path + "\\App";
+    const std::string fullPath = MakeFullKeyPath(catalogue.root, entry);
+    SCOPED_TRACE(fullPath);
+    const std::string backup = BackupUninstallEntry(fake.registry, fullPath);
+
+    // Gone from this catalogue, then changed in it: both times only this entry is written.
+    auto store = fake.registry.NewStore();
+    store->SelectRoot(catalogue.root);
+    ASSERT_TRUE(store->RemoveKey(entry));
+    EXPECT_EQ(RestoreUninstallEntry(fake.registry, backup, nullptr, false), fullPath);
+    EXPECT_EQ(savedAll(), before);
+    test::SetValue(fake.registry, catalogue.root, entry + "\\new", "n", RegValue::Number(1));
+    EXPECT_EQ(RestoreUninstallEntry(fake.registry, backup, nullptr, true), fullPath);
+    EXPECT_EQ(savedAll(), before);
+
+    // A link below the entry is read and made under the entry's own root.
+    FakeLinks links;
+    links.links[{catalogue.root, entry + "\\sub"}] = RegValue{RegType::Link, {0x5C, 0, 0x58, 0}};
+    const std::string withLink = BackupUninstallEntry(fake.registry, fullPath, &links);
+    FakeLinks restored;
+    MemoryRegistry registry;
+    EXPECT_EQ(RestoreUninstallEntry(registry, withLink, nullptr, false, &restored), fullPath);
+    EXPECT_EQ(restored.links, links.links);
+  }
 }
 
 TEST_F(EntryBackup, RestoresOnlyOneCatalogueEntry) {
@@ -130,6 +190,12 @@
       {"[" + hklm + "\\App\\Sub]" + v, 2, "below a catalogue entry"},
       {"[" + hklm + "\\App]" + v + "\n[" + hklm + "\\Other]" + v, 4, "lies outside"},
       {"[" + hklm + "\\App]" + v + "\n[" + hkcu + "\\App]" + v, 4, "lies outside"},
+      {"[" + hklm + "\\App]" + v + "\n[" + wow + "\\App]" + v, 4, "lies outside"},
+      // A sibling whose name only begins with the entry's, and a stray key after a good one.
+      {"[" + hklm + "\\App]" + v + "\n[" + hklm + "\\App2]" + v, 4, "lies outside"},
+      {"[" + hklm + "\\App]" + v + "\n[" + hklm + "\\App\\Sub]" + v + "\n[" + hklm + "\\Other]" + v, 6, "lies outside"},
+      {"[" + hklm + "\\App]" + v + "\n[-" + hklm + "\\App]", 4, "removes a key"},
+      {"[" + hklm + "\\App]" + v + "\nneither key nor value", 4, "Line 4: "},
       {"[" + hklm + "\\App]" + v + "\n[-" + hklm + "\\App\\Sub]", 4, "removes a key"},
       {"[" + hklm + "\\App]" + v + "\n\"v\"=-", 4, "removes a value"},
       {"[" + hklm + "\\App]" + v + "\n[" + hklm + "\\App\\L]\n\"SymbolicLinkValue\"=hex(6):5c,00", 4, "symbolic link"},
@@ -152,6 +218,10 @@
       EXPECT_EQ(e.line(), c.line) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_EQ(registry.storesCreated, 0) << "nothing may be written from a file that is refused";
+      // Nor may such a file cost the entry that is there, even with replacing asked for.
+      const RegFile before = Saved();
+      EXPECT_THROW(RestoreUninstallEntry(fake.registry, text, nullptr, true), RegFileError) << e.what();
+      EXPECT_EQ(Saved(), before) << e.what();
     }
   }
 }
@@ -159,7 +229,7 @@
 TEST_F(EntryBackup, KeepsLinkKeysAsLinks) {
   FakeLinks links;
   const RegValue target{RegType::Link, {0x5C, 0, 0x58, 0}};  // "\X", no NUL, as the registry keeps it
-  links.links[kEntrySub + "\\sub"] = target;
+  links.links[{RootKey::LocalMachine, kEntrySub + "\\sub"}] = target;
   const std::string backup = BackupUninstallEntry(fake.registry, kEntry, &links);
   const RegFile file = ReadRegFile(backup);
   // The four keys are the entry, empty, sub saved as a link, and Sub2; sub\deeper is skipped.
@@ -193,5 +263,30 @@
   EXPECT_EQ(registry.Find(RootKey::LocalMachine, "Gone"), nullptr);
 }
 
+// A value that cannot be written stops a restore, and what was written by then stays. The
+// entry exists from then on, so it takes a restore that replaces it to finish the work.
+TEST_F(EntryBackup, ARestoreCutShortIsFinishedByReplacing) {
+  const std::string backup = BackupUninstallEntry(fake.registry, kEntry);
+  MemoryRegistry registry;
+  // n lies in sub\deeper, after the entry's own values.
+  registry.failWrite = [](const std::string&, const std::string& name) { return name == "n"; };
+  try {
+    RestoreUninstallEntry(registry, backup, nullptr, false);
+    FAIL() << "a value that was not written must be reported";
+  } catch (const RegistryError& e) {
+    EXPECT_NE(std::string(e.what()).find(FailedToSetDataText("n")), std::string::npos) << e.what();
+  }
+  const RegFile partial = ExportKeyTree(registry, kEntry);
+  ASSERT_FALSE(partial.keys.empty());
+  EXPECT_EQ(partial.keys[0], Saved().keys[0]) << "the entry's own values were written before";
+  EXPECT_NE(partial, Saved());
+
+  registry.failWrite = nullptr;
+  EXPECT_THROW(RestoreUninstallEntry(registry, backup, nullptr, false), RegistryError);
+  EXPECT_EQ(ExportKeyTree(registry, kEntry), partial);
+  EXPECT_EQ(RestoreUninstallEntry(registry, backup, nullptr, true), kEntry);
+  EXPECT_EQ(ExportKeyTree(registry, kEntry), Saved());
+}
+
 }  // namespace
 }  // namespace tw
